In the element preference grid, a slip of the keyboard cannot be taken back. The full stop blanks every mark at once, and a letter can overwrite several cells, yet the only way back is to cancel the dialog and lose all the other work too. Ctrl+Z should undo the latest change to marks or counts and Ctrl+Y should redo it, for up to the last hundred changes, with the cursor returning to where the change was made. Double-clicks count as changes as well. Switching between the two layouts must keep the history, and closing the grid ends it.

The grid edits work copies, and every change lands in them directly. `OnPreferenceGridKey` steps a cell on Space, refills all of `G().work.marks` on the full stop, and passes letters to `PreferenceGridLetter`. `OnPreferenceGridNotify` steps the cell under a double-click. In none of these paths is the previous content kept, so once a key has acted, the earlier marks exist only in the model record, and only as they stood before the dialog opened.

The full stop is the sharpest case. It runs `std::fill` over the whole marks array and then lets `BlockOrClearInvalidCells` put the no-class marks back. It sits on the main keyboard and on the keypad, and nothing asks for confirmation. Someone who has spent minutes marking a week and brushes that key can keep the blank grid or cancel and lose the session. A single Space is milder, because Ctrl with Space steps the other way, but a mark written over a count in a multiple group sets that count to 0, and stepping back does not obviously recover it.

A confirmation on the full stop would be the smallest answer, but it protects one key, interrupts people who use that key on purpose, and does nothing for letters or double-clicks. A history covers all of these with one mechanism. It also fits the existing design, since the work copies are already separate from the model and can be rolled back without touching any record.

I choose whole copies of the two arrays rather than a list of changed cells. The actual writes happen in `StepPreferenceCell`, `PreferenceGridLetter` and `BlockOrClearInvalidCells`, and none of them reports which cells it touched. I would have to compare before and after anyway to build such a list. `work.marks` and `work.counts` are fixed-size arrays for a single week, so copying both on a key press should be negligible, and `std::array` gives me copying, comparison and swapping for nothing.

Each entry holds the marks, the counts, and the day and period of the cursor at the time of the change. `CurrentStep` takes it before the key acts and `RecordStep` files it afterwards, but only if marks or counts really differ. That comparison matters: Space on a no-class cell does nothing, and a full stop on an already blank grid changes nothing. Without the check, such keys would leave entries that make a later Ctrl+Z seem dead, and they would also throw away the redo entries for no reason.

Undo and redo are the same operation with the two lists exchanged. `TravelHistory` takes the last entry of one list, swaps its arrays with the work copies, and puts the entry on the other list. After the swap the entry contains the state that was just left, which is exactly what the opposite direction needs. The day and period stay with the entry, so a redo leads to the same cell as the undo did. The swap exchanges array contents in place, so the pointers that `Cells` hands out still refer to the current data.

The cursor needs some care. In a week with more periods than fit in the list, undoing a change outside the visible rows would otherwise look as if nothing had happened. I store the period rather than the visible row, because a row means something different once the grid has scrolled or the other layout is open. To get there I use `MoveCellGridCursor`, which scrolls one period when the row passes an edge, and I step towards the wanted period one row at a time. The loop stops if a step does not move the cursor, so it cannot spin. A last call then settles the day.

The keys are Ctrl+Z and Ctrl+Y. According to its declaration, `PreferenceGridLetter` accepts I, A, N, B, C, D, E, F, M and T and answers false for any other key, so neither combination takes a function away. Plain Z and Y still go down the letter path and are refused as before. I test for the two combinations after the cursor keys and before the marking keys, and I treat them as handled even when there is nothing to undo or redo, so that pressing Ctrl+Z once too often does not fall through to the list.

To keep the key handler readable I move the marking keys into `ChangeCellsByKey`, which answers whether it took the key. The handler then has one place that takes the entry, one that returns false for an unaccepted key, and one that records. The behaviour of Space, the full stop and the letters is unchanged, including the fact that the full stop fills only the marks and leaves the counts alone. The double-click path does not go through the key handler, so it needs the same pair of calls around its `StepPreferenceCell`. There the cursor has already moved to the pointer, so the entry records the cell that was clicked.

The history lives in `GridDialog` beside the work copies. The loop in `RunElementPreferenceGrid` reopens the dialog for the other layout without resetting that object, so the entries survive the switch along with the marks. After the loop nobody can undo any more, while the static instance lives on to serve the caller, so I clear both lists there. `StoreElementPreferenceGrid` works from the work copies and has no use for them.

I bound the undo list at one hundred entries and drop the oldest when it is exceeded. Holding Space down produces repeated changes, and an unlimited list would grow for as long as the key is held. The redo list needs no bound of its own, because it only receives entries that come from the undo list, and any new change empties it.

Take a grid with "N" on several cells as a first example. Today, pressing the full stop leaves only blanks and the no-class marks, and a following Ctrl+Z is refused as an unknown letter. With the history, Ctrl+Z brings back all the "N" marks as they were, and Ctrl+Y blanks them again. As a second example, take one hundred and one effective presses of Space. One hundred presses of Ctrl+Z lead back to the state after the first one, and a further press does nothing, because that first entry has been dropped.

The closing logic benefits without any change. `changed` comes from `WorkDiffers`, which compares the work copies with the live record. If the user undoes everything, the copies equal the record again, so accepting returns 0. The editor that calls `RunElementPreferenceGrid` stores only when the result is greater than 0, so it writes nothing in that case, and a cancel has no changes to ask about.

Tests should drive keys through the open dialog. The main one marks a cell, presses the full stop, presses Ctrl+Z and expects the mark to be back in `ElementPreferenceGridWork`. Others should check that Ctrl+Y repeats the blanking, that a new change after an undo leaves nothing to redo, and that undoing a mark written over a count restores the count in a multiple group. I also want one that switches layout between a change and its undo, and one that undoes everything, accepts, and expects 0.

@@ -3,8 +3,13 @@
 #include "ui/element_preference_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "model/model.h"
 #include "model/fields/free_cells.h"
@@ -28,6 +33,19 @@
 constexpr int kPreferenceLayoutButton = 110;
 constexpr int kAcceptButton = 111;
 constexpr int kStrPref = 664;  // "Pref.:"
+// A held key repeats its change, so the history needs a bound; the oldest steps go first.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The marks and counts on the other side of one change, and the cell where the cursor stood when
+// the change was made. The period is kept and not the visible row, which depends on the layout and
+// on how far the grid is scrolled.
+struct GridStep {
+  std::array<std::uint8_t, model::kAvailabilityGridSize> marks{};
+  std::array<std::uint8_t, model::kCellCountGridSize> counts{};
+  int day = 0;
+  int period = 0;
+};
+using GridHistory = std::deque<GridStep>;
 
 // One static instance outlives the dialog window, which lets the caller read or store the copies
 // after the grid has closed. The next run overwrites it.
@@ -37,6 +55,9 @@
   int kind = 0;
   int element = 0;
   bool switchLayout = false;
+  // The latest step is at the back of each.
+  GridHistory undo;
+  GridHistory redo;
 };
 
 GridDialog& G() {
@@ -54,6 +75,52 @@
   cells.multiple = g.work.multiple;
   cells.kind = g.kind;
   return cells;
+}
+
+// Taken before a change and given to RecordStep after it.
+GridStep CurrentStep() {
+  const GridDialog& g = G();
+  GridStep step;
+  step.marks = g.work.marks;
+  step.counts = g.work.counts;
+  step.day = g.grid.cursorDay;
+  step.period = CursorPeriod(g.grid);
+  return step;
+}
+
+// Keys that left every cell as it was give no step, so each undo shows an effect. A new change
+// makes the undone ones unreachable.
+void RecordStep(const GridStep& before) {
+  GridDialog& g = G();
+  if (before.marks == g.work.marks && before.counts == g.work.counts) return;
+  g.redo.clear();
+  g.undo.push_back(before);
+  if (g.undo.size() > kMaxUndoSteps) g.undo.pop_front();
+}
+
+// Goes row by row because the grid scrolls one period at a time when the cursor passes its edge.
+void ReturnCursorTo(int day, int period) {
+  CellGrid& grid = G().grid;
+  int current = CursorPeriod(grid);
+  while (current != period) {
+    MoveCellGridCursor(grid, day, grid.cursorRow + (current < period ? 1 : -1));
+    const int reached = CursorPeriod(grid);
+    if (reached == current) break;
+    current = reached;
+  }
+  MoveCellGridCursor(grid, day, grid.cursorRow);
+}
+
+// Undo goes from the undo list to the redo list, redo the other way. After the swap the step holds
+// the state just left, which is what the opposite direction needs.
+void TravelHistory(GridHistory& from, GridHistory& to) {
+  if (from.empty()) return;
+  GridStep step = from.back();
+  from.pop_back();
+  std::swap(step.marks, G().work.marks);
+  std::swap(step.counts, G().work.counts);
+  to.push_back(step);
+  ReturnCursorTo(step.day, step.period);
 }
 
 bool LargePreferenceGrid() { return (services::ShellState().programFlags & services::kStateLargePreferenceGrid) != 0; }
@@ -75,25 +142,42 @@
   return g.work.hasCounts && counts != nullptr && std::memcmp(g.work.counts.data(), counts, g.work.counts.size()) != 0;
 }
 
+// The keys that write marks or counts; false when the key is none of them.
+bool ChangeCellsByKey(int key, bool ctrl) {
+  const CellGrid& grid = G().grid;
+  if (key == platform::key::kSpace) {
+    StepPreferenceCell(Cells(), grid.cursorDay, CursorPeriod(grid), ctrl);
+    return true;
+  }
+  if (key == platform::key::kDecimal || key == platform::key::kOemPeriod) {
+    // The full stop starts the grid again: all blank, "N" in the no-class cells.
+    std::fill(G().work.marks.begin(), G().work.marks.end(), 0);
+    model::BlockOrClearInvalidCells(G().work.marks.data(), 0);
+    return true;
+  }
+  return key >= 'A' && key <= 'Z' && PreferenceGridLetter(grid, Cells(), key, ctrl);
+}
+
 bool OnPreferenceGridKey(Message& m) {
   if (m.id != platform::Msg::KeyDown) return false;
-  CellGrid& grid = G().grid;
+  GridDialog& g = G();
   const bool ctrl = (m.modifiers & platform::mod::kControl) != 0;
   // Cursor keys come first and return without the repaint below, which serves the keys that change
   // marks.
-  if (MoveCellGridCursorByKey(grid, m.key)) return true;
-  if (m.key == platform::key::kSpace) {
-    StepPreferenceCell(Cells(), grid.cursorDay, CursorPeriod(grid), ctrl);
-  } else if (m.key == platform::key::kDecimal || m.key == platform::key::kOemPeriod) {
-    // The full stop starts the grid again: all blank, "N" in the no-class cells.
-    std::fill(G().work.marks.begin(), G().work.marks.end(), 0);
-    model::BlockOrClearInvalidCells(G().work.marks.data(), 0);
-  } else if (m.key < 'A' || m.key > 'Z' || !PreferenceGridLetter(grid, Cells(), m.key, ctrl)) {
+  if (MoveCellGridCursorByKey(g.grid, m.key)) return true;
+  // Ctrl+Z and Ctrl+Y count as handled even when there is nothing to undo or redo.
+  if (ctrl && m.key == 'Z') {
+    TravelHistory(g.undo, g.redo);
+  } else if (ctrl && m.key == 'Y') {
+    TravelHistory(g.redo, g.undo);
+  } else {
+    const GridStep before = CurrentStep();
     // A false result leaves the key to the caller's further handling; it covers other keys and
     // letters that the grid does not accept.
-    return false;
-  }
-  RepaintCellGrid(grid);
+    if (!ChangeCellsByKey(m.key, ctrl)) return false;
+    RecordStep(before);
+  }
+  RepaintCellGrid(g.grid);
   return true;
 }
 
@@ -116,7 +200,9 @@
   // happened to stand.
   if (!MoveCellGridCursorToPointer(grid)) return;
   if (m.notifyCode == platform::notify::kListDoubleClick) {
+    const GridStep before = CurrentStep();
     StepPreferenceCell(Cells(), grid.cursorDay, CursorPeriod(grid), platform::IsKeyHeld(platform::key::kControl));
+    RecordStep(before);
     RepaintCellGrid(grid);
   }
 }
@@ -186,12 +272,15 @@
   g.work.multiple = kind == model::kGroups ? model::GroupMultiple(record) : 0;
   int result = 0;
   // The copies are filled before the loop and not inside it, so edits made in one layout are still
-  // there when the other one opens.
+  // there, and can still be undone, when the other one opens.
   do {
     g.switchLayout = false;
     result = services::RunDialogInModalLevel(LargePreferenceGrid() ? "ElijaPrefAgap1" : "ElijaPrefAgap0", owner,
                                              ElijaPrefAgapDlgProc);
   } while (g.switchLayout);
+  // The caller needs just the copies from here on; the history ends with the window.
+  g.undo.clear();
+  g.redo.clear();
   const bool changed = WorkDiffers();
   if (result == 1) return changed ? 1 : 0;
   // The question appears just for a cancel with real changes. Answering No turns the cancel into
